The mission transfer tests check what an upload sends item by item only for a plan sent with isArduPilot false. The empty plan refusal and the undecodable land item are also tried only in that form. A data source that ignored the flag in those places would pass these checks, although in the ArduPilot form seq 0 is the vehicle's home.

Please cover the ArduPilot form for uploaded items, for the empty plan, and for downloaded lists. That includes a list holding just the home item, and transfers of both forms made through one source. Existing checks must stay as strict as they are.

The flag isArduPilot decides how a plan is turned into items and how a downloaded list is turned back into a plan. The codec's header states the difference: the ArduPilot form starts with a home placeholder at seq 0 when there is anything to upload, and on the way back the first item is always dropped. If the data source handed the wrong flag to the codec, a vehicle would take the take-off point as its home, or an operator would get a plan with one item too many or too few.

The upload test compares every record with the items of missionPlanToItems(threePointPlan(), false), and the upload it makes passes false too. That is a strict check of one form. A data source that always encoded with false would satisfy it. The refusal of an empty plan is tried with false as well, and the lone land item is downloaded with false. These three places say nothing about the other value of the flag.

The comparison itself is worth keeping as it is. It zeroes a KestrixMissionItem, lets writeMissionItem fill it and compares all its bytes with what the core received, so a wrong seq or frame cannot slip through. I need the same comparison for more uploads, and copying the loop into each test would invite the copies to drift. I therefore move it into a free function, expectItemsSent, which takes the recorded upload and the expected items. The count check, the size check and the byte comparison go with it unchanged, and so does the comment on why the record starts zeroed.

One detail of that move matters. An ASSERT in a helper function ends only the helper, whereas in the test body it ended the test. In the existing upload test, the checks that follow read the vehicle and the request id of uploads[0], not its items, so continuing after a size mismatch is harmless. In the new ArduPilot test I read the first item afterwards, so I assert there that the item list is not empty.

For the ArduPilot upload, the expected items come from missionPlanToItems(threePointPlan(), true). Taking the expectation from the codec is right here, because this test is about the data source handing over the flag, and the codec's own rules are probably tested elsewhere. The danger of such an expectation is that it proves nothing if both forms happen to be equal. I guard against this by asserting that the first commands of the two forms differ. The first item should be the home placeholder in one form and the take-off in the other, so they should not share a command.

As a concrete example, consider threePointPlan() uploaded with true. Under the present upload test this input is not compared at all, since both the call and the expectation use false. Under the new test, the first record must equal the placeholder that the codec produces, and its seq must be 0. A source that encoded with false would send the take-off item first, and the byte comparison would fail at item 0, or the size check would fail before it.

A single ArduPilot upload still leaves one mistake open, namely a source that remembers the form of an earlier call. The flag is an argument of each call, so the answer must depend on that call alone. I send the same plan three times through one source, with false, true and false, and compare each recorded upload with its own form. The last false is there to catch a source that switches once and never switches back. A trace with the index tells which upload is wrong when the helper reports a failure.

The empty plan has an interesting edge in the ArduPilot form. If the encoder always added a placeholder, MissionPlan::empty() would become a list of one item, the check for no items would not catch it, and the vehicle's mission would be replaced by a lone home. The codec's header rules this out, since an empty plan gives an empty list, and the data source's interface says that a plan without items throws an argument error. So the refusal must be identical in both forms: an ArgumentError named "plan" with the message "must contain at least one item".

I run the existing refusal check in a loop over false and true instead of writing a second test, because the expected name, message and empty upload list are the same. With true as the input, the present test makes no call at all, and the new one requires the same error. The check that no upload reached the core stays after the loop and so covers both calls. The clear that follows must still get request id 1, which now shows that neither refused plan drew an id. The comment there has to speak of plans in the plural.

Inside that loop I also assert that there is an error before rethrowing it. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so a plan that was wrongly accepted could crash the test program rather than fail the test. With two inputs, a readable failure that names the form is more useful than before, and SCOPED_TRACE gives that name.

For downloads, the form has to be kept with the request until the answer arrives. I start one download in each form while both are pending and answer the second one first. If the form were stored in the source and overwritten by the later call, the first list would be decoded with the ArduPilot rule and would lose its take-off item. The PX4 result is compared with threePointPlan(). The ArduPilot result is compared with missionItemsToPlan(arduPilotItems, true), because the point is which rule was applied, and I do not want this test to rest on how exactly the codec restores a plan in that form.

The lone land item offers a neat contrast. With false it cannot be represented as a plan, and the present test rightly expects MissionNotRepresentableException. With true the same list holds only the item in the home slot, which is always dropped, so the result must be an empty plan of length 0. That is also what a vehicle with no mission beyond its home looks like. The second download takes request id 2, since the first one used id 1. The opening comment of that test calls a lone land item undecodable without qualification, so I limit that statement to the PX4 form.

I considered parameterizing the whole fixture over the flag. That would run timeouts and worker threads twice without learning anything, because the form plays no part in them, and it would hide the few places where the two forms must differ. Targeted cases state those differences directly. I also leave out uploadReconMission, since it has its own plan type and deserves its own cases.

Nothing outside the tests has to change, because the expectations follow from what the headers of the codec and the mission data source promise. The helper's signature uses std::vector, so I include the vector header directly rather than rely on it arriving through another one. The existing PX4 checks keep their strength: the same plan, the same byte comparison and the same request id and thread checks remain in the upload test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/fake_clock.h"
 #include "core/kestrix_exception.h"
@@ -39,6 +40,19 @@
         .placeTakeoff({24.0, 121.0})
         .addWaypoint({24.001, 121.001})
         .addWaypoint({24.002, 121.0});
+}
+
+// Checks that the core received exactly these items, in this order and byte for byte.
+void expectItemsSent(const FakeCore::SentMission& sent, const std::vector<MissionItem>& expected) {
+    EXPECT_EQ(sent.count, expected.size());
+    ASSERT_EQ(sent.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The comparison below covers every byte of the record, so it starts zeroed. Bytes the
+        // writer leaves alone would otherwise hold random values and could differ.
+        KestrixMissionItem record{};
+        writeMissionItem(expected[i], record);
+        EXPECT_EQ(std::memcmp(&record, &sent.items[i], sizeof record), 0) << "item " << i;
+    }
 }
 
 // A gate the fake core's upload waits at, so a test can see what happens meanwhile.
@@ -98,21 +112,43 @@
     ASSERT_EQ(uploads.size(), 1u);
     // The codec gets the same flag as the upload above, otherwise the expected items might not
     // correspond to the ones sent.
-    const auto expected = missionPlanToItems(threePointPlan(), false);
-    EXPECT_EQ(uploads[0].count, expected.size());
-    ASSERT_EQ(uploads[0].items.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The comparison below covers every byte of the record, so it starts zeroed. Bytes the
-        // writer leaves alone would otherwise hold random values and could differ.
-        KestrixMissionItem record{};
-        writeMissionItem(expected[i], record);
-        EXPECT_EQ(std::memcmp(&record, &uploads[0].items[i], sizeof record), 0) << "item " << i;
-    }
+    expectItemsSent(uploads[0], missionPlanToItems(threePointPlan(), false));
     EXPECT_EQ(uploads[0].vehicle.link, 1);
     EXPECT_EQ(uploads[0].vehicle.system, 2);
     EXPECT_EQ(uploads[0].vehicle.component, 0);
     EXPECT_EQ(uploads[0].requestId, 2u);  // after the command's 1
     EXPECT_NE(uploads[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MissionTransferTest, AnArduPilotUploadStartsWithTheHomePlaceholder) {
+    const auto upload = outcomeOf(source.uploadMission(true, 1, threePointPlan(), 2));
+    ASSERT_TRUE(upload.finished) << failureOf(upload.error).second.toStdString();
+
+    const auto uploads = core->missionUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto expected = missionPlanToItems(threePointPlan(), true);
+    // The two forms open with different commands, so an upload that ignored the flag cannot pass
+    // the comparison below.
+    ASSERT_NE(expected.front().command, missionPlanToItems(threePointPlan(), false).front().command);
+    expectItemsSent(uploads[0], expected);
+    ASSERT_FALSE(uploads[0].items.empty());
+    EXPECT_EQ(uploads[0].items.front().seq, 0u);
+}
+
+TEST_F(MissionTransferTest, TheFormIsChosenAnewForEveryUpload) {
+    // The last upload returns to the first form, which a source that remembered the form of an
+    // earlier call would get wrong.
+    const bool forms[] = {false, true, false};
+    for (const bool isArduPilot : forms) {
+        ASSERT_TRUE(outcomeOf(source.uploadMission(isArduPilot, 1, threePointPlan(), 2)).finished);
+    }
+
+    const auto uploads = core->missionUploads();
+    ASSERT_EQ(uploads.size(), std::size(forms));
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectItemsSent(uploads[i], missionPlanToItems(threePointPlan(), forms[i]));
+    }
 }
 
 TEST_F(MissionTransferTest, UploadCompletesOnlyWhenTheCoresCallReturnsAndTheLoopRunsMeanwhile) {
@@ -158,19 +194,24 @@
 
 TEST_F(MissionTransferTest, EmptyListsAreRefusedBeforeTheCore) {
     // An empty plan is an argument error, not a way to clear the vehicle. Clearing has its own
-    // method, which is allowed to send no items.
-    const auto plan = outcomeOf(source.uploadMission(false, 1, MissionPlan::empty(), 2));
-    try {
-        std::rethrow_exception(plan.error);
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("plan"));
-        EXPECT_EQ(e.message(), QStringLiteral("must contain at least one item"));
-    } catch (...) {
-        ADD_FAILURE() << "not an argument error";
+    // method, which is allowed to send no items. In the ArduPilot form the plan must not get
+    // through as a lone home placeholder either.
+    for (const bool isArduPilot : {false, true}) {
+        SCOPED_TRACE(isArduPilot ? "ArduPilot form" : "PX4 form");
+        const auto plan = outcomeOf(source.uploadMission(isArduPilot, 1, MissionPlan::empty(), 2));
+        ASSERT_TRUE(plan.error != nullptr);
+        try {
+            std::rethrow_exception(plan.error);
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.name(), QStringLiteral("plan"));
+            EXPECT_EQ(e.message(), QStringLiteral("must contain at least one item"));
+        } catch (...) {
+            ADD_FAILURE() << "not an argument error";
+        }
     }
     EXPECT_TRUE(core->missionUploads().empty());
 
-    // The refused plan took no request id.
+    // The refused plans took no request id.
     ASSERT_TRUE(outcomeOf(source.clearVehicleMission(1, 2)).finished);
     // The clear gets id 1, the first of the counter, so the refusal happened before an id was
     // drawn.
@@ -214,6 +255,24 @@
     ASSERT_TRUE(secondOutcome.value);
     // Status 0 without items is a success that yields an empty plan, unlike an upload of one.
     EXPECT_EQ(secondOutcome.value->length(), 0);
+}
+
+TEST_F(MissionTransferTest, EachDownloadIsDecodedInTheFormItWasAskedIn) {
+    const auto px4Items = missionPlanToItems(threePointPlan(), false);
+    const auto arduPilotItems = missionPlanToItems(threePointPlan(), true);
+    // Both are pending at once, so the form has to be kept with the request, not with the source.
+    auto px4 = settle(source.downloadMission(false, 1, 2));
+    auto arduPilot = settle(source.downloadMission(true, 1, 3));
+    answerDownload(2, 0, arduPilotItems);
+    answerDownload(1, 0, px4Items);
+
+    const auto px4Outcome = QCoro::waitFor(std::move(px4));
+    const auto arduPilotOutcome = QCoro::waitFor(std::move(arduPilot));
+    ASSERT_TRUE(px4Outcome.value) << failureOf(px4Outcome.error).second.toStdString();
+    EXPECT_EQ(*px4Outcome.value, threePointPlan());
+    ASSERT_TRUE(arduPilotOutcome.value) << failureOf(arduPilotOutcome.error).second.toStdString();
+    // With the flag set the codec drops the first item, the vehicle's home.
+    EXPECT_EQ(*arduPilotOutcome.value, missionItemsToPlan(arduPilotItems, true));
 }
 
 TEST_F(MissionTransferTest, DownloadStatusesBecomeTheirErrors) {
@@ -276,8 +335,9 @@
 }
 
 TEST_F(MissionTransferTest, UndecodableItemsPassTheCodecsErrorUnchanged) {
-    // A land item on its own cannot be turned into a plan. The answer has status 0, so the failure
-    // comes from decoding and must keep its exception type instead of becoming a core status.
+    // In the PX4 form a land item on its own cannot be turned into a plan. The answer has status 0,
+    // so the failure comes from decoding and must keep its exception type instead of becoming a
+    // core status.
     MissionItem land;
     land.command = mav::kCmdNavLand;
     land.frame = mav::kFrameGlobalRelativeAltInt;
@@ -285,6 +345,14 @@
     answerDownload(1, 0, {land});
     const auto outcome = QCoro::waitFor(std::move(download));
     EXPECT_THROW(std::rethrow_exception(outcome.error), MissionNotRepresentableException);
+
+    // In the ArduPilot form the first item is the vehicle's home, whatever it holds. The same list
+    // is then a vehicle without a mission, not an error.
+    auto homeOnly = settle(source.downloadMission(true, 1, 2));
+    answerDownload(2, 0, {land});
+    const auto homeOutcome = QCoro::waitFor(std::move(homeOnly));
+    ASSERT_TRUE(homeOutcome.value) << failureOf(homeOutcome.error).second.toStdString();
+    EXPECT_EQ(homeOutcome.value->length(), 0);
 }
 
 TEST(MissionTransferSession, CloseWaitsForARunningUploadBeforeDestroyingTheCore) {
